The tests for what the file writers ask of a scan are too easy to satisfy. A failed cell or extent look-up is checked only for its false answer, and the spacing of an empty scan only as a sum. The box is always asked into a fresh one, and the viewing direction only from the origin. Please cover a grid with gaps, uneven steps and an invalid point, and scans that have lost points. Also pin what the queries write when they fail, so that a wrong answer cannot slip into a written file.

The queries tested here feed the file writers, so a wrong answer ends up as a wrong number in a saved scan. The present checks cover the calls, but several of them would also accept an answer that is plainly wrong. I want to close that gap with cases whose expected values follow from the contract in INaxScan, without touching the scan object itself.

The failed look-ups are the simplest example. gridPosition is asked for point 7, and only the false result is checked. The interface promises more: for an index outside the array, both row and column become 0. Just before that call, row and column are both 2 from the look-up of point 5. An implementation that returned false and left them alone would therefore pass today, and a writer that ignored the result would store cell (2, 2).

I replace that single check with a short loop over -1 and 7. Before each ask, row and column are set to -1, and afterwards both must be 0. The reset matters, because without it the second pass would start from the zeros of the first and prove nothing. Streaming the index into each expectation keeps a failure readable. One negative index and one index past the end cover both sides of the array.

The scan without cells has the same weakness. gridExtent must answer false with all four values 0, but the values are never looked at. The spacing is checked as rowSpacing + columnSpacing being 0.0, so 0.5 and -0.5 would satisfy it as well as two zeros. I check the four extent values against zeros and each spacing on its own. This drops the sum, but the two separate checks imply it, so no coverage is lost.

The larger gap is the shape of the data. The scan from smallGrid appears to be regular: its points with data span a box from (0.25, 0.5, 10) to (0.75, 1.0, 10), and point 5 sits in cell (2, 2). On an even grid, a mean distance, a first distance and a last distance are all the same number. I could distort smallGrid, but the grid axes case uses it too, and its result for uneven steps would still have to be checked. A second builder, unevenGrid, leaves the existing expectations alone.

In unevenGrid, row 1 has x values 0, 1, 4 and 100 in columns 1, 2, 3 and 5. The pairs one column apart are 1 and 3 units long, so the mean is 2. The step from column 3 to column 5 is no pair, because column 4 is empty. Code that bridged the gap would add 96 to the mean and report about 33.3. The missing column therefore makes this mistake obvious.

Row 2 holds valid points in columns 1 and 3, at distances 2 and 6 from the points above them, so the row spacing must be 4. Between them, cell (2, 2) holds a point at (50, 50, 20) that is not valid. It must not contribute to either mean, and it is far enough from its neighbours to shift both if it did. The contract speaks of valid points, and this is the case that separates them from points with data.

The same scan sharpens the extent. Its greatest column, 5, belongs to the fourth of seven points, so taking the last cell as the maximum would give column 3. The expected answer is rows 1 to 2 and columns 1 to 5. I then take out points 5 to 7, which empties row 2. No two valid points are one row apart any more, so the row spacing must become exactly 0 while the column spacing stays 2.

Removal has a second side. The scan object keeps the cells of removed points until canonicalize drops them, and gridExtent is defined over the cells of the grid array. I take points 1 and 4, the first column, out of the small grid. The extent must still be rows 1 to 2 and columns 1 to 3 before canonicalize, and columns 2 to 3 after it. The remaining four points are renumbered in grid order, so point 1 then lies in cell (1, 2), and point 5 no longer exists.

These extent checks repeat the same four-variable call, so I put it in a small helper, extentOf, which expects success and returns the values as a vector. It uses EXPECT_TRUE, because the ASSERT macros cannot be used in a function that returns a value. The check of the scan without cells stays written out, since it needs the false answer. As the helper names std::vector in its signature, I include the vector header directly instead of relying on another header to bring it in.

For bounds, the interface says that the box is extended, yet each box is a fresh Box3 when it is asked for. An implementation that overwrote the box would pass. I therefore ask the uneven scan to extend withData, which already holds the small grid's box. The result must run from (0, 0, 10) to (100, 50, 20). The z minimum of 10 can only come from the first scan, and the y maximum of 50 only from the invalid point, which still has data.

The empty scan is the counterpart. Today it is asked with an empty box, which must stay empty. I also ask it with the box named all, which was filled earlier. The answer must be false, and the box must still run from (0.25, 0.5, 5) to (5, 5, 10). This catches an implementation that clears the box before it finds that there are no points.

The direction check expects z equal to 1 from a centre at the origin. Code that averaged the positions and never read the centre would give the same answer there. I move the centre to (0, 0, 2), bind the same scan again and expect z equal to -1 with x still 0. This assumes that the scan's points lie symmetrically in x between the two centres, probably at z 1. Binding again avoids depending on whether the utility keeps its result from the first bind.

The last case belongs to prepareBounds, which is only recorded, because the box is computed on every ask. After the undo has brought all six points back, I remove points 4 to 6 and ask for the box without sending another notice. Its maximum must be (0.75, 0.5, 10), where a remembered box would still have a y maximum of 1.0. Putting this after the undo leaves the existing history checks undisturbed. No behaviour of the program changes, so these cases should simply hold once they are in place.

@@ -1,8 +1,12 @@
 // What the file writers ask of a stand-in scan object and its grid utility:
 // the box of the point array, the valid points, colours, the grid's spacing,
-// extent and cells, the scan direction and the grid axes.
+// extent and cells, the scan direction and the grid axes. Asked of an even
+// grid, of one with gaps and uneven steps, and of scans that lost points or
+// never had any.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "frame/iptr.h"
 #include "geometry/box3.h"
@@ -34,6 +38,27 @@
     return scan;
 }
 
+// Uneven steps and gaps: row 1 has the columns 1, 2, 3 and 5, row 2 the
+// columns 1 to 3; the cell (2, 2) holds a far point that is not valid.
+IPtr<StandInScan> unevenGrid() {
+    IPtr<StandInScan> scan(new StandInScan);
+    scan->addPoint(1, 1, NaxVector(0, 0, 20));
+    scan->addPoint(1, 2, NaxVector(1, 0, 20));
+    scan->addPoint(1, 3, NaxVector(4, 0, 20));
+    scan->addPoint(1, 5, NaxVector(100, 0, 20));
+    scan->addPoint(2, 1, NaxVector(0, 2, 20));
+    scan->addPoint(2, 2, NaxVector(50, 50, 20), false);
+    scan->addPoint(2, 3, NaxVector(4, 6, 20));
+    return scan;
+}
+
+// The least and greatest row, then the least and greatest column.
+std::vector<int> extentOf(StandInScanObject* object) {
+    int rowMin, rowMax, columnMin, columnMax;
+    EXPECT_TRUE(object->gridExtent(rowMin, rowMax, columnMin, columnMax));
+    return {rowMin, rowMax, columnMin, columnMax};
+}
+
 TEST_F(ScanWriterQueries, SpacingExtentCellsAndValidPoints) {
     IPtr<StandInScan> scan = smallGrid();
     IPtr<StandInScanObject> object(new StandInScanObject(scan.get()));
@@ -50,7 +75,12 @@
     ASSERT_TRUE(object->gridPosition(5, row, column));
     EXPECT_EQ(row, 2);
     EXPECT_EQ(column, 2);
-    EXPECT_FALSE(object->gridPosition(7, row, column));
+    for (int outside : {-1, 7}) {
+        row = column = -1;
+        EXPECT_FALSE(object->gridPosition(outside, row, column)) << outside;
+        EXPECT_EQ(row, 0) << outside;
+        EXPECT_EQ(column, 0) << outside;
+    }
 
     BitVector valid;
     object->copyValidPoints(valid);
@@ -64,8 +94,49 @@
     // A scan without cells: no extent, no spacing.
     IPtr<StandInScanObject> none(new StandInScanObject);
     EXPECT_FALSE(none->gridExtent(rowMin, rowMax, columnMin, columnMax));
+    EXPECT_EQ((std::vector<int>{rowMin, rowMax, columnMin, columnMax}),
+              (std::vector<int>{0, 0, 0, 0}));
     none->spacing(rowSpacing, columnSpacing);
-    EXPECT_EQ(rowSpacing + columnSpacing, 0.0);
+    EXPECT_EQ(rowSpacing, 0.0);
+    EXPECT_EQ(columnSpacing, 0.0);
+}
+
+// Only valid points in neighbouring cells make the spacing; the extent is
+// that of the cells, wherever the outermost one stands in the array.
+TEST_F(ScanWriterQueries, SpacingAndExtentOfAnUnevenGridWithGaps) {
+    IPtr<StandInScan> scan = unevenGrid();
+    IPtr<StandInScanObject> object(new StandInScanObject(scan.get()));
+    double rowSpacing = 0, columnSpacing = 0;
+    object->spacing(rowSpacing, columnSpacing);
+    EXPECT_DOUBLE_EQ(rowSpacing, 4.0);     // the mean of 2 and 6
+    EXPECT_DOUBLE_EQ(columnSpacing, 2.0);  // the mean of 1 and 3
+    EXPECT_EQ(extentOf(object.get()), (std::vector<int>{1, 2, 1, 5}));
+
+    // Without row 2 no two points are one row apart.
+    BitVector secondRow;
+    secondRow.setRange(5, 7);
+    scan->markPoints(secondRow, 0, nullptr);
+    object->spacing(rowSpacing, columnSpacing);
+    EXPECT_EQ(rowSpacing, 0.0);
+    EXPECT_DOUBLE_EQ(columnSpacing, 2.0);
+}
+
+// A removed point keeps its cell until the canonical form drops it.
+TEST_F(ScanWriterQueries, CellsOfRemovedPointsLeaveWithTheCanonicalForm) {
+    IPtr<StandInScan> scan = smallGrid();
+    IPtr<StandInScanObject> object(new StandInScanObject(scan.get()));
+    BitVector firstColumn;
+    firstColumn.set(1);
+    firstColumn.set(4);
+    scan->markPoints(firstColumn, 0, nullptr);
+    EXPECT_EQ(extentOf(object.get()), (std::vector<int>{1, 2, 1, 3}));
+    ASSERT_TRUE(object->canonicalize());
+    EXPECT_EQ(extentOf(object.get()), (std::vector<int>{1, 2, 2, 3}));
+    int row = 0, column = 0;
+    ASSERT_TRUE(object->gridPosition(1, row, column));
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(column, 2);
+    EXPECT_FALSE(object->gridPosition(5, row, column));
 }
 
 TEST_F(ScanWriterQueries, BoundsOfTheWholeArrayOrOfThePointsWithData) {
@@ -82,10 +153,19 @@
     ASSERT_TRUE(object->bounds(withData, 0));
     EXPECT_EQ(withData.min, NaxVector(0.25, 0.5, 10));
     EXPECT_EQ(withData.max, NaxVector(0.75, 1.0, 10));
+    // A box that holds something is extended, also over points not valid.
+    IPtr<StandInScan> uneven = unevenGrid();
+    IPtr<StandInScanObject> other(new StandInScanObject(uneven.get()));
+    ASSERT_TRUE(other->bounds(withData, 0));
+    EXPECT_EQ(withData.min, NaxVector(0, 0, 10));
+    EXPECT_EQ(withData.max, NaxVector(100, 50, 20));
     IPtr<StandInScanObject> none(new StandInScanObject);
     Box3 empty;
     EXPECT_FALSE(none->bounds(empty, 1));
     EXPECT_TRUE(empty.isEmpty());
+    EXPECT_FALSE(none->bounds(all, 1));  // the box keeps what it held
+    EXPECT_EQ(all.min, NaxVector(0.25, 0.5, 5));
+    EXPECT_EQ(all.max, NaxVector(5, 5, 10));
 }
 
 TEST_F(ScanWriterQueries, ScanDirectionAndGridAxes) {
@@ -101,6 +181,12 @@
     const NaxVector d = util->scanDirection();
     EXPECT_NEAR(d.x, 0.0, 1e-12);
     EXPECT_NEAR(d.z, 1.0, 1e-12);
+    // From a centre beyond the points they are seen the other way.
+    scan->setCentre(NaxVector(0, 0, 2));
+    ASSERT_TRUE(util->bind(scan.get(), nullptr));
+    const NaxVector back = util->scanDirection();
+    EXPECT_NEAR(back.x, 0.0, 1e-12);
+    EXPECT_NEAR(back.z, -1.0, 1e-12);
 
     // Row step first, then column step.
     IPtr<StandInScan> grid = smallGrid();
@@ -133,6 +219,14 @@
     EXPECT_EQ(object->pointCount(), 5);
     ASSERT_TRUE(object->undo());
     EXPECT_EQ(object->pointCount(), 6);
+
+    // The box follows a removal without another notice.
+    BitVector secondRow;
+    secondRow.setRange(4, 6);
+    scan->markPoints(secondRow, 0, nullptr);
+    Box3 box;
+    ASSERT_TRUE(object->bounds(box, 0));
+    EXPECT_EQ(box.max, NaxVector(0.75, 0.5, 10));
 }
 
 }  // namespace
